In the --check tests, a setting override that has no effect goes unnoticed. If the key is misspelt or the value is the one the good board already has, the INI stays as it was and the test runs on a board nobody meant. ScannersNotRunAreNotRequiredToStart can then pass without its scanner directory being moved, and a broken-board row fails without saying which setting was wrong. An override without effect should fail the test that asks for it and name the key and value, and for the broken boards also the row.

The helper With takes a copy of the good keys, walks over it and replaces the text wherever the name matches. If no name matches, the loop ends and the keys come back untouched. Its comment even states this as a rule: a key that is not in the list changes nothing. For a production lookup that might be fine, but here each call exists to change the board, so a call that changes nothing is a mistake in the test, and it should be reported as one.

The worst case is ScannersNotRunAreNotRequiredToStart. It sets Scan to 0, moves THDDirectory to C:\WORK\ and sets UseSKULLCHK to 1, then expects Check to return 0 and a warning that UseTHDPRO and UseSKULLCHK are both 1. The point of moving THDDirectory is that the directory exists but holds no scanner program. If that key is misspelt, the scanner directory stays the one GoodIni gives. Check very probably still returns 0 with the same warning, because a working board passes as well. The test is then green although it no longer checks what its name says.

The rows of BrokenBoardsFail are less exposed, since a row whose change is lost leaves a good board and the expectation that Check returns 1 fails. The failure is misleading, though. It looks as if Check had missed a fault, and the reader has to compare key names by eye to find the real cause. I want the message to point at the setting instead.

A value equal to the one already present is the same mistake in another form. With(GoodIni(), "UpdateFilebase", "0") finds the key and assigns the text it already holds, so the result equals the input. If somebody later changes a default in GoodIni, an override elsewhere could become empty in this way without a sign. I therefore treat both cases alike: a change counts only if some entry has that name and a different text. Names keep being compared exactly, so a key in the wrong case also counts as having no effect.

Where the failure is raised matters too. The rows array calls With while the array is being built, before the loop reaches SCOPED_TRACE(row.name). An expectation inside With would fire there without the row's name. So I let each row hold only its changes, and call With in the loop, after SCOPED_TRACE. The failure then carries the row name as well as the key and value. This also makes the rows shorter, because GoodIni() no longer stands in each of them.

Once the rows hold changes as CheckIniKeys, With should take such a list rather than a single key and value. That replaces the nested calls in the skullcheck row and in the scanner test with one list each. I considered keeping the old signature and only putting the expectation in it, but then the rows would still be evaluated outside the trace, or each row would need a callable. One list type for both the board and the changes is simpler, and the fixture already declares it.

I use EXPECT_TRUE and not an ASSERT macro, because With returns a value and the fatal macros need a void function. A nonfatal failure is enough: the test is marked as failed and the remaining checks still run. Throwing an exception would also stop the test, but it would end the whole loop over the rows and hide the later ones.

Take the change THDDirectry=C:\WORK\ in the scanner test, with one letter missing. Under the present lines With returns GoodIni's keys with only Scan and UseSKULLCHK altered, and nothing is said. Under the new lines the keys come out the same, but the test fails with "THDDirectry=C:\WORK\ changes nothing in the INI keys". For the correct spelling the scanner test still gets Scan 0, THDDirectory C:\WORK\ and UseSKULLCHK 1, exactly as the nested calls give today.

The changes are applied in the order of the list, each against the result of those before it, which matches how the nested calls work from the inside out. The rows keep their names, settings and expected texts, so Check is run over the same boards as before. None of the changes in these tests repeats a value the good board has, as far as the expected results show: each of those rows must turn a passing board into a failing one.

The helper now has behaviour worth pinning down, because if its expectation were lost, no other test would notice. The gtest-spi header offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one nonfatal failure with the given text. I check an unknown key, a key whose value is already in force, and a wrongly cased key next to a change that does take effect. The last case makes sure that one good change in a list does not cover for a bad one. This test needs no board, so it is a plain TEST without the fixture.

@@ -1,6 +1,7 @@
 // linuxhost/board/check_test.cpp - vortanex --check on good and broken boards.
 #include "linuxhost/board/check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "linuxhost/board/check_fixture.h"
@@ -34,13 +35,28 @@
           {"UpdateFilebase", "0"}};
 }
 
-// Takes the keys by value, so the caller's list stays as it was and calls can be nested to change
-// several settings. A key that is not in the list changes nothing.
-CheckIniKeys With(CheckIniKeys keys, const std::string& key, const std::string& value) {
-  for (auto& [name, text] : keys) {
-    if (name == key) text = value;
+// Takes the keys by value, so the caller's list stays as it was, and applies the changes in their
+// order. A change without effect (a key that is not in the list, or the value it already has) fails
+// the running test: the board would not be the one the test means.
+CheckIniKeys With(CheckIniKeys keys, const CheckIniKeys& changes) {
+  for (const auto& [key, value] : changes) {
+    bool changed = false;
+    for (auto& [name, text] : keys) {
+      if (name != key || text == value) continue;
+      text = value;
+      changed = true;
+    }
+    EXPECT_TRUE(changed) << key << "=" << value << " changes nothing in the INI keys";
   }
   return keys;
+}
+
+TEST(CheckIniKeysTest, ChangeWithoutEffectFails) {
+  EXPECT_NONFATAL_FAILURE(With(GoodIni(), {{"NoSuchKey", "1"}}), "NoSuchKey=1 changes nothing");
+  EXPECT_NONFATAL_FAILURE(With(GoodIni(), {{"Scan", "1"}}), "Scan=1 changes nothing");
+  // Names are compared exactly, and a change that works does not cover for one that does not.
+  EXPECT_NONFATAL_FAILURE(With(GoodIni(), {{"Scan", "0"}, {"showresult", "0"}}),
+                          "showresult=0 changes nothing");
 }
 
 class CheckTest : public CheckBoard {
@@ -86,27 +102,26 @@
 TEST_F(CheckTest, BrokenBoardsFail) {
   struct Row {
     const char* name;
-    CheckIniKeys ini;
+    CheckIniKeys changes;  // to GoodIni, applied in the loop so that a failure there names the row
     const char* mentions;
   };
   // clang-format off
   const Row rows[] = {
-      {"missing required setting", With(GoodIni(), "ARJDirectory", ""), "missing required setting: ARJDirectory"},
-      {"THD required when used", With(GoodIni(), "THDDirectory", ""), "missing required setting: THDDirectory"},
-      {"work directory missing", With(GoodIni(), "WorkDirectory", "C:\\NOWORK\\"), "WorkDirectory: the directory"},
-      {"system directory off the drives", With(GoodIni(), "SystemDirectory", "Q:\\PB\\"), "SystemDirectory:"},
-      {"archiver missing", With(GoodIni(), "PKUNZIPDirectory", "C:\\BIN\\PKUNZIP.EXE"),
-       "PKUNZIPDirectory: the program"},
-      {"bare archiver nowhere", With(GoodIni(), "LHADirectory", "NOSUCHLHA"), "LHADirectory: the program NOSUCHLHA"},
-      {"scanner directory missing", With(GoodIni(), "THDDirectory", "C:\\THD\\"), "THDDirectory: the directory"},
-      {"scanner program missing", With(GoodIni(), "THDDirectory", "C:\\WORK\\"), "THDDirectory: the program"},
+      {"missing required setting", {{"ARJDirectory", ""}}, "missing required setting: ARJDirectory"},
+      {"THD required when used", {{"THDDirectory", ""}}, "missing required setting: THDDirectory"},
+      {"work directory missing", {{"WorkDirectory", "C:\\NOWORK\\"}}, "WorkDirectory: the directory"},
+      {"system directory off the drives", {{"SystemDirectory", "Q:\\PB\\"}}, "SystemDirectory:"},
+      {"archiver missing", {{"PKUNZIPDirectory", "C:\\BIN\\PKUNZIP.EXE"}}, "PKUNZIPDirectory: the program"},
+      {"bare archiver nowhere", {{"LHADirectory", "NOSUCHLHA"}}, "LHADirectory: the program NOSUCHLHA"},
+      {"scanner directory missing", {{"THDDirectory", "C:\\THD\\"}}, "THDDirectory: the directory"},
+      {"scanner program missing", {{"THDDirectory", "C:\\WORK\\"}}, "THDDirectory: the program"},
       {"skullcheck directory missing",
-       With(With(GoodIni(), "UseSKULLCHK", "1"), "SkullchkDirectory", "C:\\SKULL\\"), "SkullchkDirectory:"},
+       {{"UseSKULLCHK", "1"}, {"SkullchkDirectory", "C:\\SKULL\\"}}, "SkullchkDirectory:"},
   };
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    WriteIni(row.ini);
+    WriteIni(With(GoodIni(), row.changes));
     std::string report;
     EXPECT_EQ(Check(report), 1) << report;
     // The row's text must follow "problem: " directly, so a warning with the same words does not
@@ -127,8 +142,7 @@
 
 TEST_F(CheckTest, ScannersNotRunAreNotRequiredToStart) {
   // With Scan 0 no scanner ever starts; SKULLCHECK does not run beside THD ProScan.
-  WriteIni(
-      With(With(With(GoodIni(), "Scan", "0"), "THDDirectory", "C:\\WORK\\"), "UseSKULLCHK", "1"));
+  WriteIni(With(GoodIni(), {{"Scan", "0"}, {"THDDirectory", "C:\\WORK\\"}, {"UseSKULLCHK", "1"}}));
   std::string report;
   EXPECT_EQ(Check(report), 0) << report;
   EXPECT_NE(report.find("warning: UseTHDPRO and UseSKULLCHK are both 1"), std::string::npos)
